When the package types cannot be read from the database, the form shows an error and then carries on as if the stored list were empty. Down then sends the scale a record without any codes. New starts a list that ignores the stored rows, and Upload saves the scale's codes without knowing which rows they replace. New, Down and Upload should work from the stored list in that situation. If it still cannot be read, they should show the error and do nothing further. Unsaved changes must survive, and a table that really is empty must stay usable.

The constructor opens m_list inside a try block, and when that throws tmk::DbError it shows the message and goes on to fill(). Nothing remembers the failure. From then on m_list is most likely empty with nothing pending, which is exactly how a list read from an empty table looks. A database that is locked for a moment by another program is enough to get there, because the connection waits only a limited time for the lock.

Down is the worst case, because its handler passes m_list.scaleEntries() straight to sendPackageTypes. That record has 14 places of 5 characters, and places without a code are zero bytes. Suppose the table holds the codes 1, 2 and 3 and the first read failed. Today Down sends 70 zero bytes, so the scale probably loses its codes. With the change, Down reads the list again first and sends 00001, 00002 and 00003 followed by 11 empty places. If the second read fails too, the error is shown and nothing is sent.

New and Upload damage the table rather than the scale. With 14 stored rows and a failed read, New today accepts a row with the code 0, because m_list counts no rows, and a later Save would add a fifteenth row. After the change New finds the 14 rows and refuses with the existing message that names PackTypeList::MaxRows. Upload relies on takeScaleEntries turning the current rows into pending deletions. Rows that were never read have no known id, so the stored ones would probably stay beside the uploaded ones.

The obvious remedy is a flag that records whether the read succeeded, but that needs a new member in the class, and the list already tells me enough. If rows() is empty and pending() is false, either the table is empty or the read failed. In both cases another read loses nothing, because there is no edit, addition or deletion to drop. I therefore put that test and the read into one file-local function, readIfUnread, which returns false after showing the error. The constructor can use it as well, since a fresh list meets the same condition, and this avoids another copy of the try block there.

I also consider disabling the buttons after a failed read, but then the user has to close and reopen the form to recover from a short lock. Reading again on the next command recovers without that. Calling open() unconditionally is wrong for New and Down, because it drops whatever is pending, and Down is meant to send unsaved codes too. A user who has deleted every row without saving has an empty list, but pending() is true, so the deletions survive.

The grid has to follow a successful second read. Down and Upload call fill() right after it, so the stored codes appear even if the user then cancels the transfer. New already refills after adding a row, but its refusal branch returns early, so it needs its own fill() before the message; otherwise the user would be told the list is full while looking at an empty grid. Upload does the check before it contacts the scale, so an unreadable database costs no transfer.

The reopening at the end of upload() stays as it is, because it has to read even when the list holds rows. If it fails and leaves the list empty, the next New, Down or Upload reads again. One assumption still has to be checked: PackTypeList::open should not leave a partly read list behind when it throws, since such a list would count as read.

A test should make the first read fail, restore the table with 14 rows, and check that append() leaves list() and the grid with those 14 rows. A second should keep the read failing and check that append() adds nothing and the error is shown again. A third should delete every row without saving, call append(), and check that only the new code is in the list. An empty table should still accept a first code.

@@ -21,6 +21,26 @@
 #include <QVBoxLayout>
 
 namespace itemdesk {
+
+namespace {
+
+// Reads the list when it is empty with nothing pending: a list whose read failed looks like
+// that, and reading a table that really is empty once more loses nothing. False, with the error
+// shown, when it cannot be read; the empty list then says nothing about what is stored.
+bool readIfUnread(TMainForm &form, PackTypeList &list)
+{
+    if (!list.rows().isEmpty() || list.pending())
+        return true;
+    try {
+        list.open(form.db().connection());
+        return true;
+    } catch (const tmk::DbError &e) {
+        form.message(e.message(), tmk::MsgDlgType::Error);
+        return false;
+    }
+}
+
+} // namespace
 
 TFrmPackTypeFunSet::TFrmPackTypeFunSet(TMainForm &form) : QDialog(&form), m_form(form)
 {
@@ -58,7 +78,13 @@
     button("btnAppend", "New", [this] { append(); });
     button("btnDelete", "Delete", [this] { remove(); });
     button("btnSave", "Save", [this] { save(); });
-    button("btnDownload", "Down", [this] { sendPackageTypes(m_form, m_list.scaleEntries()); });
+    button("btnDownload", "Down", [this] {
+        // An unread list would send 14 empty places.
+        if (!readIfUnread(m_form, m_list))
+            return;
+        fill();
+        sendPackageTypes(m_form, m_list.scaleEntries());
+    });
     button("btnUpload", "Upload", [this] { upload(); });
     button("btnClose", "Close", [this] { reject(); });
     auto *layout = new QVBoxLayout(this);
@@ -67,11 +93,8 @@
 
     tmk::TranslateForm(this, *m_form.startup().language);
     tmk::ApplyFormFont(this, 0, m_form.programDir());
-    try {
-        m_list.open(m_form.db().connection());
-    } catch (const tmk::DbError &e) {
-        m_form.message(e.message(), tmk::MsgDlgType::Error);
-    }
+    // When this fails, New, Down and Upload try again.
+    readIfUnread(m_form, m_list);
     fill();
 }
 
@@ -91,8 +114,13 @@
 
 void TFrmPackTypeFunSet::append()
 {
+    // The stored rows count towards the limit, so they must have been read.
+    if (!readIfUnread(m_form, m_list))
+        return;
     // False when the list refuses another row; the message names PackTypeList::MaxRows.
     if (!m_list.append()) {
+        // The rows may have been read only just now.
+        fill();
         m_form.message(m_form.startup().language->LangFmt(QStringLiteral("sCannotbeAddMorethen"), {PackTypeList::MaxRows}),
                        tmk::MsgDlgType::Information);
         return;
@@ -112,6 +140,11 @@
 
 void TFrmPackTypeFunSet::upload()
 {
+    // The upload replaces the rows the list knows, so the stored ones must have been read. They
+    // are shown at once, as the transfer may still be cancelled.
+    if (!readIfUnread(m_form, m_list))
+        return;
+    fill();
     QByteArray entries;
     // A failed read has been reported by the transfer; nothing is saved.
     if (!readPackageTypes(m_form, entries))
